The restore prepare-phase tests spell out the same search loop twice to count how often a line appears in the captured log, and only one copy explains how the search advances. State that counting once, so both checks read as plain expectations and cannot drift apart. What they verify must stay the same.

Two tests need to know how many times a text occurs in the captured log, not just whether it occurs. One counts the "stopping service" line held in stopping, and the other counts the "setting avoid rescan to true" line held in marking. Each declares a counter, runs a for loop over log.text().find that restarts at at + 1, increments the counter and then compares it. The loops differ only in the needle and the counter name. The reason for at + 1 is explained beside the second loop alone, so a reader of the first has to work it out.

I move the loop into a small function next to the other text helpers at the top of the file, taking the text and the part to look for. It keeps the restart at at + 1 and does not skip the length of the match, because that is what both loops do now and I do not want the counting rule to change along the way. The remark about moving past the match just found goes with it. A member of the fixture would also work, but the count needs no fixture state, so a free function is the simpler fit.

The expected values stay as they are. When one of the two services chooses its sets, expected.size() is 1 and the check wants 2u - 1, so the log must hold the stopping line once; the old loop and the new function both count 1 for it. When c.avoid is true and the log holds the marking line twice, both count 2. When the line is absent, the first find returns npos and both give 0.

One small difference is that log.text() is now read once per count and not again at every search step. Both counts come after the restore-prepare reply has been read, and the lines they look for belong to that phase, so a single reading is probably just as complete. No new test is needed, since the two existing expectations exercise the function with counts of zero, one and two.

@@ -56,6 +56,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times the part occurs in the text. Searching again from at + 1 moves past the match
+// just found.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Keeps the order of the steps and drops their result codes, so a test can compare the whole
@@ -457,10 +467,7 @@
         // does. Which one went is settled by the pointer comparison above.
         const std::string stopping = "PrepareVolumeSets::initRestorableApps() - No restore volume set found for service "
                                      "TestConnector, stopping service";
-        size_t stopped = 0;
-        for (size_t at = log.text().find(stopping); at != std::string::npos; at = log.text().find(stopping, at + 1))
-            ++stopped;
-        EXPECT_EQ(2u - expected.size(), stopped);
+        EXPECT_EQ(2u - expected.size(), occurrences(log.text(), stopping));
 
         // The job goes on with the services left; without any, phase 5 passes and sends nothing.
         next("<restore-mount/>");
@@ -524,13 +531,8 @@
         EXPECT_EQ(c.avoid ? 1u : 0u, log_->count("setAvoidRescan vs1 1"));
         EXPECT_EQ(c.avoid ? 1u : 0u, log_->count("setAvoidRescan vs2 1"));
         EXPECT_EQ(c.avoid, sets_[0]->avoidRescan && sets_[1]->avoidRescan);
-        // The marking line is logged once per set, so two sets give two lines. Searching again
-        // from at + 1 moves past the match just found.
-        size_t lines = 0;
-        const std::string marking = "scanMappedVolumes: setting avoid rescan to true";
-        for (size_t at = log.text().find(marking); at != std::string::npos; at = log.text().find(marking, at + 1))
-            ++lines;
-        EXPECT_EQ(c.avoid ? 2u : 0u, lines);
+        // The marking line is logged once per set, so two sets give two lines.
+        EXPECT_EQ(c.avoid ? 2u : 0u, occurrences(log.text(), "scanMappedVolumes: setting avoid rescan to true"));
         fresh();
     }
 
